The two watermark tests repeat the same work. Each opens the marked file, walks its pages and reads the text, and each reports failures in its own way: one appends the page number and text to every check by hand, the other uses a trace. The code that names the parameterised cases is also written out twice. Please put this shared work in one place, so that a failed check in either test shows the page and its MuPDF text alike. The check for two pages should cover both tests, because a lost page goes unnoticed in the read-back test today. Case names and existing checks must stay.

Both test bodies end in the same skeleton: `PdfDocument::open` on the marked file, a loop from 1 to `doc->pageCount()`, and a call of `doc->pageText(page)->text()`. Only the checks inside the loop need to differ. The skeleton has already drifted between the two. The watermark-twice test streams `page << ": " << qPrintable(text)` after each of its four checks. The read-back test uses `SCOPED_TRACE(page)` and then streams `toStdString()` of the text after its MuPDF checks. Anyone adding a check has to remember which convention applies, and forgetting the suffix in the first test gives a failure that does not say which page it is about.

The drift also leaves a gap. The first test asserts `doc->pageCount()` to be 2 before it loops, while the second loops over whatever count the file reports. Suppose `watermark` dropped the second page: the read-back loop would run once, page 1 would satisfy the checks, and the test would pass. With the assertion in the shared code, the same file gives a page count of 1 against an expected 2 and fails before any text is read. The read-back test's input is probably the same two-page document that the `own_resources` case uses, and that case already expects 2 pages after two marks, so the stricter check should hold with the program as it stands.

I put the loop into a helper, `checkPages`, that takes the path and a callback receiving the page number and the page's text. The obvious alternative is a function returning a list of page texts, which each test then walks. That removes the opening code but leaves the loop, the page numbering and the failure context in both bodies, and those are the parts that have drifted. With a callback, the trace is in scope while the checks run, so each check inherits it and needs no suffix. `std::function` suits the parameter, since `DocumentCase` already holds one.

The trace carries both the page number and the MuPDF text. Take a page 1 whose text holds `FIRSTMARK` but not `SECONDMARK`. Under the present lines the `SECONDMARK` check fails and prints `1: ` followed by the text, and the count check fails with 1 instead of 2 and prints the same suffix. Under the new lines the same two checks fail with the same values, and each shows a trace that starts with `page 1: ` and continues with the text. The outcome is the same, only the wording around it changes.

I use `toStdString()` for the trace and not `qPrintable`. The former always yields UTF-8, while the latter converts to the local 8-bit encoding, which can lose Chinese characters in some locales. The read-back test depends on such characters, so its failures have to stay readable. The Poppler check keeps its own streamed text, because the trace holds only MuPDF's reading. A Poppler failure therefore shows both extractions side by side, which helps when the two disagree.

`ASSERT_EQ` inside a helper returns from the helper alone, not from the test that called it. That is harmless here, because the call to `checkPages` is the last statement in both tests and nothing runs on a document with the wrong page count. The assertion also needs a function returning `void`, which the helper is.

The two name generators differ only in the parameter type, and both return `param.name` as a `std::string`. One small function template, `caseName`, covers both, and each instantiation names the specialisation it needs. The generated names do not change, so a filter that selects `own_resources` or `punctuation` still finds its test. I leave the `PrintTo` overload next to `DocumentCase` as it is: an unconstrained template there could be ambiguous with GoogleTest's own generic `PrintTo`, which is too much risk for one line of body.

No new test is needed, since the tests themselves are the subject. What has to stay pinned is the full set of expectations: both marks present, the original page text present, exactly two occurrences of `MARK`, no replacement character, and the mark's text found by both extractors. All of them remain in the callbacks with the same conditions.

@@ -39,6 +39,25 @@
     return file_helpers::write(path, file) ? path : QString();
 }
 
+// The name of a case as the last part of its test's name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
+
+// Calls `check` for each page of a marked file, which must have two, with the page's number and
+// its text as MuPDF reads it. A check that fails in there shows both.
+void checkPages(const QString& path,
+                const std::function<void(int page, const QString& text)>& check) {
+    const auto doc = PdfDocument::open(path);
+    ASSERT_EQ(doc->pageCount(), 2);
+    for (int page = 1; page <= doc->pageCount(); ++page) {
+        const QString text = doc->pageText(page)->text();
+        SCOPED_TRACE(testing::Message() << "page " << page << ": " << text.toStdString());
+        check(page, text);
+    }
+}
+
 struct DocumentCase {
     const char* name;
     std::function<QString(const QString& path)> write;
@@ -67,22 +86,19 @@
     mark.position = WatermarkPosition::bottomRight;
     watermark(dir.filePath("once.pdf"), mark, {dir.filePath("twice.pdf")});
 
-    const auto doc = PdfDocument::open(dir.filePath("twice.pdf"));
-    ASSERT_EQ(doc->pageCount(), 2);
-    for (int page = 1; page <= doc->pageCount(); ++page) {
-        const QString text = doc->pageText(page)->text();
-        EXPECT_TRUE(text.contains("FIRSTMARK")) << page << ": " << qPrintable(text);
-        EXPECT_TRUE(text.contains("SECONDMARK")) << page << ": " << qPrintable(text);
-        EXPECT_TRUE(text.contains(GetParam().pageText)) << page << ": " << qPrintable(text);
-        EXPECT_EQ(text.count("MARK"), 2) << page << ": " << qPrintable(text);
-    }
+    checkPages(dir.filePath("twice.pdf"), [&](int, const QString& text) {
+        EXPECT_TRUE(text.contains("FIRSTMARK"));
+        EXPECT_TRUE(text.contains("SECONDMARK"));
+        EXPECT_TRUE(text.contains(GetParam().pageText));
+        EXPECT_EQ(text.count("MARK"), 2);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, WatermarkAgainTest,
     testing::Values(DocumentCase{"own_resources", ownResources, "Page"},
                     DocumentCase{"shared_resources", sharedResources, "Shared page"}),
-    [](const testing::TestParamInfo<DocumentCase>& test) { return std::string(test.param.name); });
+    caseName<DocumentCase>);
 
 struct MarkTextCase {
     const char* name;
@@ -119,15 +135,12 @@
     const QString marked = dir.filePath("marked.pdf");
     watermark(input, mark, {marked});
 
-    const auto doc = PdfDocument::open(marked);
-    for (int page = 1; page <= doc->pageCount(); ++page) {
-        SCOPED_TRACE(page);
-        const QString mupdf = doc->pageText(page)->text();
-        EXPECT_TRUE(mupdf.contains(mark.text)) << mupdf.toStdString();
-        EXPECT_FALSE(mupdf.contains(QChar::ReplacementCharacter)) << mupdf.toStdString();
+    checkPages(marked, [&](int page, const QString& mupdf) {
+        EXPECT_TRUE(mupdf.contains(mark.text));
+        EXPECT_FALSE(mupdf.contains(QChar::ReplacementCharacter));
         const QString poppler = popplerText(marked, page);
         EXPECT_TRUE(poppler.contains(QString(mark.text).remove(' '))) << poppler.toStdString();
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WatermarkTextTest,
@@ -139,8 +152,6 @@
                                          MarkTextCase{"mixed", "LEKTO-WM-77 水印", 0},
                                          MarkTextCase{"mixed_diagonal", "第3版 Draft 水", 45},
                                          MarkTextCase{"punctuation", "（内部）资料，v1.2！", 0}),
-                         [](const testing::TestParamInfo<MarkTextCase>& test) {
-                             return std::string(test.param.name);
-                         });
+                         caseName<MarkTextCase>);
 
 } // namespace
